The component stream tests read a whole stream but never write one, so writeComponentStream could misplace its closing zeros without any test here failing. The reading test also compares property values but not property names, the value writer is not checked for floats, nil or a set with members, and the truncation check cuts only a stream with one integer property. Please cover writing a complete stream byte for byte, compare names when reading, fill in those value encodings, and make the damaged-stream checks reach each value type the reading test uses.

The opening comment of the file describes what is exercised today: hand-built bytes go through readComponentStream, and writeValue and readValue are run against each other. What is missing is the function that produces a complete stream. writeComponentStream is declared as the counterpart of readComponentStream, and its contract is short: the signature, the class, the name, the properties, the end of the property list and an empty child list. A mistake in that framing damages every written component, however correct each single value is.

There is a second gap on the reading side. ReadsEveryValueType builds a list of expected TValue objects and compares each one with s.properties[i].value, but the property name appears only in the failure message. A reader that returned correct values under wrong names would pass the loop. The names are what a control's properties are matched by, so they deserve a comparison of their own.

The value table in the writer test has gaps as well. It ends with ofBinary("xy"), and it has no entry for a float, for nil or for a set that contains members. Around 16 bits its integers include 32767 and 32768 on the positive side, while -32768 and -32769, the matching negative limits, are absent. The same holds around 32 bits, where -2147483648 and 2147483648 are present but their outer and inner neighbours are not.

The hand-built stream with at least one property of each value type is the best material for all of this, yet it is a local variable of a single test. I want to use it in three tests: reading, writing and truncation. I therefore turn the code that builds it into a helper, everyTypeBytes, and place the expected result beside it in everyTypeStream. The second helper returns a ComponentStream rather than a list of values, so the names and the two header strings belong to the expectation too.

The obvious alternative is a pure round trip: write a stream, read it back and compare. That is cheap, but it cannot detect an error that the writer and the reader share. If both agreed on a wrong type byte or on an extra separator, the round trip would still succeed. The format is stored data, so I compare the written bytes with bytes assembled by hand and use the round trip only as an addition.

For the first whole-stream case I choose a small label with Left = 5, Caption = "Hi" and Visible = false. After the signature, the class and the name, the expected bytes are 04 "Left" 02 05, then 07 "Caption" 06 02 "Hi", then 07 "Visible" 08, and finally 00 00. Nothing separates the properties. This case shows a misplaced terminator directly in the hex output, whereas at present nothing in this file would report it.

A stream without properties is the natural edge case. There the two closing zeros follow the object name at once, and a writer that emitted the list terminator only after a property would produce one zero too few. I check the written bytes of such a stream, and I also parse the same bytes and compare the result with the original ComponentStream.

The second whole-stream case writes everyTypeStream. Its output is not identical to everyTypeBytes, and that difference is worth pinning down. The hand-built bytes hold "long" under type 12 and the Cyrillic word under type 20, both with four-byte lengths. The writer picks the string type by the UTF-8 length, so both should come out as type 6 with a length of one byte. I replace exactly those two prefixes in the expected bytes: 0C 04 00 00 00 becomes 06 04, and 14 0C 00 00 00 becomes 06 0C. Everything else has to match byte for byte.

After that comparison I read the written bytes back through a ByteReader and require both equality and atEnd. Equality shows that the shorter string forms carry the same text. The atEnd check shows that the reader consumed the closing zeros as well, so a reader that is positioned on following data would start in the right place.

Floats need ten bytes each, and the file spells them as a mantissa plus a sign-and-exponent word in several places. A small helper, extendedBytes, takes those two numbers and gives the ten bytes. With it, ofFloat(1.5) is expected as type 5 followed by the mantissa C000000000000000 and the word 3FFF, and ofFloat(-4.0) uses 8000000000000000 and C001. Both are exact in a double, so there is no rounding to argue about. The check of 1.0 in the float conversion test uses the same helper and keeps its expected bytes.

For nil I expect the single byte 0D, since ValueType::Nil is 13 and a default TValue has the kind Nil. I have only the header to go by for this, but a type byte with no payload is also how the booleans are written, so the writer very probably does the same here. The set with fsBold and fsItalic is expected as 0B, the two short strings and one zero that ends the members.

The truncation check currently cuts one stream whose only property is Left with the bytes 02 05. No cut can therefore fall inside a four-byte length, a ten-byte float, a text, a binary block or a set. I run the same loop over everyTypeBytes too. A sequential reader must run out of input at every shorter length, because the last zero of the stream is still needed, so each prefix has to give an error. The failure message gains the full size of the stream, which tells the two streams apart.

The negative-length check has a weakness of a different kind. Today its bytes stop right after FF FF FF FF, so a reader that took -1 for an empty text would still fail on the missing next name, and the test would pass for the wrong reason. With the two closing zeros appended, such a reader would finish normally, parseError would return an empty string and EXPECT_FALSE would report it. I apply the check to types 10, 12 and 20, which carry a four-byte length. ByteReader documents that a negative count fails for bytes, and the text path probably goes through the same check.

None of this changes the program, and every check that exists today keeps its meaning. The expected values of the reading test move into everyTypeStream and gain names, the existing entries of the writer table stay as they are, and the type 12 case with a length of -1 is still among the negative lengths. The comment at the top of the file has to mention writing whole streams and the wider truncation check, because its present description would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the stream format beneath the control codec: a signature, class and object names, then
  * named values that each start with a type byte. Hand-built bytes go through readComponentStream
  * to check reading, while writeValue and readValue are run against each other to check which
- * encoding is chosen. The float conversion is tested on its own, and a small valid stream is cut
- * and altered to see that DecodeError is raised.
+ * encoding is chosen. Whole streams from writeComponentStream are compared with hand-built bytes
+ * too. The float conversion is tested on its own, and valid streams are cut and altered to see
+ * that DecodeError is raised.
  */
 #include "storage/core/componentstream.h"
 
@@ -26,6 +27,11 @@
     return b;
 }
 
+// The ten bytes of a float: the mantissa, then one word with the sign bit and the exponent.
+QByteArray extendedBytes(quint64 mantissa, int signAndExponent) {
+    return le(qint64(mantissa), 8) + le(signAndExponent, 2);
+}
+
 QByteArray header(const QByteArray& cls, const QByteArray& name) {
     return "TPF0" + shortStr(cls) + shortStr(name);
 }
@@ -46,9 +52,9 @@
     return QString();
 }
 
-} // namespace
-
-TEST(ComponentStream, ReadsEveryValueType) {
+// A hand-built stream with every value type. The strings also come in the long forms, which the
+// writer would not choose for texts this short.
+QByteArray everyTypeBytes() {
     QByteArray b = header("TThing", "Thing1");
     b += shortStr("i8") + char(2) + char(-5);
     b += shortStr("i16") + char(3) + le(-1000, 2);
@@ -56,9 +62,9 @@
     b += shortStr("i64") + char(19) + le(qint64(1) << 40, 8);
     // A ten-byte float is an eight-byte mantissa with its leading 1 stored, then sign and exponent
     // in two bytes. Mantissa C000... is 1.5 and exponent 3FFF means 2^0, giving 1.5.
-    b += shortStr("ext") + char(5) + le(qint64(0xC000000000000000ull), 8) + le(0x3FFF, 2);
+    b += shortStr("ext") + char(5) + extendedBytes(0xC000000000000000ull, 0x3FFF);
     // C001 is the sign bit plus exponent 4001, two above 3FFF, so this is -(1.0 * 2^2) = -4.
-    b += shortStr("neg") + char(5) + le(qint64(0x8000000000000000ull), 8) + le(0xC001, 2);
+    b += shortStr("neg") + char(5) + extendedBytes(0x8000000000000000ull, 0xC001);
     // Types 6, 12 and 20 differ in the width of their length or in encoding, yet all read as the
     // same kind of text value. Lengths count bytes: the six Cyrillic letters below need 12.
     b += shortStr("s") + char(6) + shortStr("short");
@@ -75,28 +81,44 @@
     b += char(0);
     b += char(0);
 
-    const ComponentStream s = parse(b);
-    EXPECT_EQ(s.className, "TThing");
-    EXPECT_EQ(s.name, "Thing1");
-    const std::vector<TValue> expected = {TValue::ofInteger(-5),
-                                          TValue::ofInteger(-1000),
-                                          TValue::ofInteger(100000),
-                                          TValue::ofInteger(qint64(1) << 40),
-                                          TValue::ofFloat(1.5),
-                                          TValue::ofFloat(-4.0),
-                                          TValue::ofText("short"),
-                                          TValue::ofText("long"),
-                                          TValue::ofText("Привет"),
-                                          TValue::ofIdent("clRed"),
-                                          TValue::ofBoolean(false),
-                                          TValue::ofBoolean(true),
-                                          TValue::ofBinary("abc"),
-                                          TValue::ofSet({"fsBold", "fsItalic"}),
-                                          TValue{}};
+    return b;
+}
+
+// What everyTypeBytes should read as.
+ComponentStream everyTypeStream() {
+    return {"TThing",
+            "Thing1",
+            {{"i8", TValue::ofInteger(-5)},
+             {"i16", TValue::ofInteger(-1000)},
+             {"i32", TValue::ofInteger(100000)},
+             {"i64", TValue::ofInteger(qint64(1) << 40)},
+             {"ext", TValue::ofFloat(1.5)},
+             {"neg", TValue::ofFloat(-4.0)},
+             {"s", TValue::ofText("short")},
+             {"ls", TValue::ofText("long")},
+             {"u", TValue::ofText("Привет")},
+             {"id", TValue::ofIdent("clRed")},
+             {"f", TValue::ofBoolean(false)},
+             {"t", TValue::ofBoolean(true)},
+             {"bin", TValue::ofBinary("abc")},
+             {"set", TValue::ofSet({"fsBold", "fsItalic"})},
+             {"nil", TValue{}}}};
+}
+
+} // namespace
+
+TEST(ComponentStream, ReadsEveryValueType) {
+    const ComponentStream s = parse(everyTypeBytes());
+    const ComponentStream expected = everyTypeStream();
+    EXPECT_EQ(s.className, expected.className);
+    EXPECT_EQ(s.name, expected.name);
     // Stops the test before the loop could index past a shorter list.
-    ASSERT_EQ(s.properties.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(s.properties[i].value, expected[i]) << s.properties[i].name.constData();
+    ASSERT_EQ(s.properties.size(), expected.properties.size());
+    for (size_t i = 0; i < expected.properties.size(); ++i) {
+        const ComponentProperty& want = expected.properties[i];
+        EXPECT_EQ(s.properties[i].name, want.name) << i;
+        EXPECT_EQ(s.properties[i].value, want.value) << want.name.constData();
+    }
 }
 
 TEST(ComponentStream, WritesTheSmallestIntegerAndStringTypes) {
@@ -118,9 +140,13 @@
         {TValue::ofInteger(128), "\x03" + le(128, 2)},
         {TValue::ofInteger(-129), "\x03" + le(-129, 2)},
         {TValue::ofInteger(32767), "\x03" + le(32767, 2)},
+        {TValue::ofInteger(-32768), "\x03" + le(-32768, 2)},
         {TValue::ofInteger(32768), "\x04" + le(32768, 4)},
+        {TValue::ofInteger(-32769), "\x04" + le(-32769, 4)},
+        {TValue::ofInteger(2147483647LL), "\x04" + le(2147483647LL, 4)},
         {TValue::ofInteger(-2147483648LL), "\x04" + le(-2147483648LL, 4)},
         {TValue::ofInteger(2147483648LL), "\x13" + le(2147483648LL, 8)},
+        {TValue::ofInteger(-2147483649LL), "\x13" + le(-2147483649LL, 8)},
         {TValue::ofText(""), QByteArray("\x06\x00", 2)},
         {TValue::ofText(s255), "\x06\xFF" + s255},
         {TValue::ofText(s256), "\x0C" + le(256, 4) + s256},
@@ -129,7 +155,12 @@
         {TValue::ofBoolean(true), "\x09"},
         {TValue::ofBoolean(false), "\x08"},
         {TValue::ofSet({}), QByteArray("\x0B\x00", 2)},
+        {TValue::ofSet({"fsBold", "fsItalic"}),
+         "\x0B" + shortStr("fsBold") + shortStr("fsItalic") + char(0)},
         {TValue::ofBinary("xy"), "\x0A" + le(2, 4) + "xy"},
+        {TValue::ofFloat(1.5), "\x05" + extendedBytes(0xC000000000000000ull, 0x3FFF)},
+        {TValue::ofFloat(-4.0), "\x05" + extendedBytes(0x8000000000000000ull, 0xC001)},
+        {TValue{}, "\x0D"},
     };
     for (const Case& c : cases) {
         QByteArray out;
@@ -144,6 +175,38 @@
     }
 }
 
+TEST(ComponentStream, WritesAWholeStream) {
+    const ComponentStream label = {"TLabel",
+                                   "L",
+                                   {{"Left", TValue::ofInteger(5)},
+                                    {"Caption", TValue::ofText("Hi")},
+                                    {"Visible", TValue::ofBoolean(false)}}};
+    // Nothing separates the properties; the two zeros end the property list and the child list.
+    const QByteArray expected = header("TLabel", "L") + shortStr("Left") + "\x02\x05" +
+                                shortStr("Caption") + "\x06" + shortStr("Hi") +
+                                shortStr("Visible") + "\x08" + QByteArray(2, '\0');
+    EXPECT_EQ(writeComponentStream(label).toHex(), expected.toHex());
+
+    // Without properties both zeros are still there, directly after the object name.
+    const ComponentStream bare = {"TPanel", "P", {}};
+    const QByteArray bareBytes = header("TPanel", "P") + QByteArray(2, '\0');
+    EXPECT_EQ(writeComponentStream(bare).toHex(), bareBytes.toHex());
+    EXPECT_EQ(parse(bareBytes), bare);
+}
+
+TEST(ComponentStream, WritesEveryValueTypeInItsShortestForm) {
+    const ComponentStream stream = everyTypeStream();
+    // Only the two strings with four-byte lengths come out differently: both fit type 6.
+    QByteArray expected = everyTypeBytes();
+    expected.replace("\x0C" + le(4, 4), QByteArray("\x06\x04"));
+    expected.replace("\x14" + le(12, 4), QByteArray("\x06\x0C"));
+    const QByteArray out = writeComponentStream(stream);
+    EXPECT_EQ(out.toHex(), expected.toHex());
+    ByteReader in(out);
+    EXPECT_EQ(readComponentStream(in), stream);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(ComponentStream, ExtendedFloatRoundTrip) {
     for (double v : {0.0, 1.0, -2.5, 3.141592653589793, 1e-300, 6.02e23, 30.0}) {
         char b[10];
@@ -153,7 +216,7 @@
     }
     char one[10];
     doubleToExtended(1.0, one);
-    EXPECT_EQ(QByteArray(one, 10), le(qint64(0x8000000000000000ull), 8) + le(0x3FFF, 2));
+    EXPECT_EQ(QByteArray(one, 10), extendedBytes(0x8000000000000000ull, 0x3FFF));
 }
 
 TEST(ComponentStream, RejectsDamagedStreams) {
@@ -161,8 +224,11 @@
         header("TLabel", "L") + shortStr("Left") + "\x02\x05" + QByteArray(2, '\0');
     ASSERT_TRUE(parseError(good).isEmpty());
     // Tries every proper prefix, from nothing at all to the stream that lacks only its final zero.
-    for (int cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(parseError(good.left(cut)).isEmpty()) << cut;
+    // The second stream puts cuts inside the lengths and contents of every value type.
+    for (const QByteArray& whole : {good, everyTypeBytes()}) {
+        for (int cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(parseError(whole.left(cut)).isEmpty()) << cut << " of " << whole.size();
+    }
     EXPECT_TRUE(parseError("TPX0" + good.mid(4)).contains("TPF0"));
     QByteArray badType = good;
     // The type byte directly follows the four letters of the name.
@@ -173,7 +239,11 @@
     // which is refused.
     withChild[int(withChild.size() - 1)] = 'T';
     EXPECT_TRUE(parseError(withChild).contains("вложенные"));
-    // A length of -1 must be rejected as such, not used as a huge unsigned size.
-    const QByteArray negativeLength = header("TLabel", "L") + shortStr("C") + "\x0C" + le(-1, 4);
-    EXPECT_FALSE(parseError(negativeLength).isEmpty());
-}
+    // A length of -1 must be rejected as such, not used as a huge unsigned size. The closing zeros
+    // are present, so a reader that took -1 for an empty value would parse this without an error.
+    for (int type : {10, 12, 20}) {
+        const QByteArray negativeLength = header("TLabel", "L") + shortStr("C") + char(type) +
+                                          le(-1, 4) + QByteArray(2, '\0');
+        EXPECT_FALSE(parseError(negativeLength).isEmpty()) << type;
+    }
+}
